When /render refuses a query because of a typing slip, the message lists what it takes but leaves the reader to spot the difference. "Margin=4", "html=flase" and "encoding=utf_8" all fail this way, though the intended word is plain.

Error messages for an unknown option name, a bad switch value and an unreadable encoding should end by proposing the accepted word when the one sent is a near miss, ignoring case. A name that differs in its digits, such as cp936 against cp932, must get no proposal. Existing message text, statuses and accepted values stay as they are.

A query with a misspelt option fails today, which is right, because a picture silently drawn with defaults would be worse. What the failure lacks is help. For an unknown name the message quotes it and then recites a fixed list of options. Someone who sent "magrin" has to compare that word with nine others. Someone who sent "Margin" sees margin in the list and may well not notice that the capital letter is the whole problem.

Two other messages have the same shape. A switch such as html or indexed that gets a word Switch cannot read is answered with "takes 1 or 0 (true or false, on or off), not" and the quoted value. An encoding that CharsetNamed does not know is answered with "takes utf-8, cp932 or auto, not" and the quoted value. In each case the service holds the complete set of words it would have accepted, so it can work out which one was probably meant.

The obstacle in the present code is where those words are kept. Switch holds them as a chain of comparisons inside two conditions, and CharsetNamed holds them in braced lists inside its loops, except "auto", which has a comparison of its own. Nothing else can read them there. If I copied them for the messages, the service could start proposing a word it no longer accepts as soon as one copy changed. So I move the switch words and the charset names into named lists, and let both the matching and the proposal read them. The accepted words stay the same, and so does the order in which the groups are tried.

The option names are different, because ReadPictureRequest matches them in a chain of branches that each do their own work. Turning that chain into a table would be a much larger change for a small gain. I give the names a list of their own, built from the look_options constants wherever one exists, so only "text" is spelt out a second time. A new option will need an entry there, just as it already needs a place in the message text. The list also holds no-space-sim, which the branches accept although the message does not mention it.

One alternative is to accept the near miss, or at least to match option names in any case. I decide against both. They would change which requests succeed, and a guess that is harmless in an error message is not harmless when it decides what gets drawn. The request still fails with the same status and code, and only the wording grows.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring bytes. The swap matters because it is among the commonest typing slips: without it "flase" is two steps from "false", and with it one. A prefix comparison would be simpler, but it would miss "magrin" and "ture", which are exactly the words this should help with.

The tolerance has to depend on the length of the accepted word. One slip in a two-letter word can turn it into nearly anything, so words under three bytes allow none. Words of three to five bytes allow one slip, and longer ones allow two. That way the value "2" is not answered with "did you mean 1?", while "index" still leads to indexed, which is two insertions away.

Digits need a rule of their own. By edit distance alone "cp936" is one step from "cp932" and "utf-7" is one step from "utf-8", yet these are the names of different encodings. Proposing the neighbour would be bad advice, since the art would then be read in the wrong encoding. I therefore require the digits of both words to be the same, in the same order. The price is that a genuine slip in a digit gets no proposal, which leaves the reader with the message they have now.

Take "Margin=4" as an example. The present message is "unknown option 'Margin'; the options are text, fore, back, margin, scale, space-sim, html, indexed and encoding". Under the new lines the name is lower-cased before it is compared, its distance to margin is 0, and the same message continues with "; did you mean margin?". Lower-casing is also right for the other two messages, because Switch and CharsetNamed already compare in lower case.

Now take "html=flase". Switch returns nullopt both before and after. The present message ends with "not 'flase'". In the new lines "off" and "yes" are two bytes shorter than the value, so they are passed over, as are the words of one or two bytes. "true" is one byte shorter and does get compared, but it is more than one slip away. "false" is one swap away, so the message becomes "html takes 1 or 0 (true or false, on or off), not 'flase'; did you mean false?".

When several words are close, the nearest wins, and the first in the list wins among equals. "shift-js" is two steps from shift_jis and one from shift-jis, so shift-jis is proposed. "utf_8" is one step from both utf-8 and utf8, so utf-8 is proposed, because it stands first. The groups are passed in the order UTF-8, code page 932, automatic, which settles ties between groups in the same way.

The proposal goes at the very end of each message, so everything in front of it stays as it is now. Anyone who looks for the existing wording inside a message still finds it, and a word that resembles nothing gets exactly the present message. The proposal consists of a word from our own lists and never of the client's bytes, so it needs no pass through Printable. The callers place the message in a JSON string, and the added text has no characters that are awkward there.

A name or value can be as long as a request allows, so the comparison should not grow with it. I compare the lengths first and skip any word whose length differs by more than its tolerance. The longest accepted word has 12 bytes, so the distance is computed for at most 14 bytes of input. Beyond that, the cost is one lower-cased copy of the input, and only on a request that has already failed. An empty option name, as in "=x", is at least four bytes shorter than every option and gets no proposal.

Tests should pin down a proposal for each of the three messages: "Margin" and "magrin" giving margin, "flase" giving false, and "utf_8" giving utf-8. They should also hold the silent cases, namely "cp936" and "utf-16" as encodings, "2" as a switch value, and an option name unlike any other. A further check could send every charset name and switch word in both cases, to confirm that moving them into lists loses none.

@@ -4,12 +4,17 @@
  * then applies one by one to a PictureRequest. The header readers and OriginForm each take a
  * single field or target. Failures come back as Parsed values built with Fail, which carry an
  * English message and, where given, a status and an ErrorCode. Input quoted in those messages goes
- * through Printable first.
+ * through Printable first. Where an option name, a switch's value or an encoding looks like a slip
+ * for a word that is accepted, the message ends by proposing that word.
  */
 #include "server/request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "render/look_options.h"
 
@@ -77,6 +82,94 @@
     return text;
 }
 
+// A list of accepted words, all in lower case.
+using Words = std::span<const std::string_view>;
+
+// The option names that ReadPictureRequest takes, listed for Suggestion; the matching itself is
+// done there, name by name.
+constexpr std::string_view kOptionNames[] = {
+    "text",
+    look_options::kFore,
+    look_options::kBack,
+    look_options::kMargin,
+    look_options::kScale,
+    look_options::kSpaceSim,
+    look_options::kNoSpaceSim,
+    look_options::kHtml,
+    look_options::kIndexed,
+    look_options::kEncoding,
+};
+
+// The values of a switch.
+constexpr std::string_view kOnWords[] = {"1", "true", "on", "yes"};
+constexpr std::string_view kOffWords[] = {"0", "false", "off", "no"};
+
+// The names of each Charset. The usual name comes first, as Suggestion prefers it among equals.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+constexpr std::string_view kCp932Names[] = {"shift_jis", "shift-jis",   "sjis",     "x-sjis",    "cp932",
+                                            "ms932",     "windows-31j", "ms_kanji", "csshiftjis"};
+constexpr std::string_view kAutomaticNames[] = {"auto"};
+
+bool IsListed(std::string_view word, Words words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The decimal digits of a text in their order: "windows-31j" gives "31".
+std::string Digits(std::string_view text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// How many insertions, removals and replacements of a byte and swaps of two neighbours turn a into
+// b: "margn" and "margin" are 1 apart, and so are "flase" and "false".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each beginning of b. Only the row
+    // being filled and the two above it are kept; a swap reads the upper one of those.
+    std::vector<std::size_t> upper(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        std::swap(upper, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a word that is not accepted: "; did you mean margin?" for the nearest
+// word of the lists, the first among equals, or nothing when none is near. Case is ignored.
+std::string Suggestion(std::string_view given, std::initializer_list<Words> lists) {
+    const std::string typed = Lower(given);
+    std::string_view nearest;
+    std::size_t best = 0;  // the distance of nearest, once there is one
+    for (const Words words : lists) {
+        for (const std::string_view word : words) {
+            // One slip makes a very short word into any other, so those allow none.
+            const std::size_t slips = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+            // The distance is at least the difference in length, so a long input is passed over
+            // here without being compared.
+            const std::size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+            if (gap > slips) continue;
+            // Other digits make another name rather than a slip: cp936 is not cp932.
+            if (Digits(word) != Digits(typed)) continue;
+            const std::size_t distance = EditDistance(typed, word);
+            if (distance > slips || (!nearest.empty() && distance >= best)) continue;
+            nearest = word;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 // The text of `rest` up to the first `separator`, taken off `rest` with the separator.
 std::string_view NextItem(std::string_view& rest, char separator) {
     // With no separator, the whole of rest is the item and rest becomes empty, which ends the
@@ -94,8 +187,8 @@
     const std::string v = Lower(pair.value);
     // An empty value is on too. Values are compared case-insensitively, so "TRUE" and "Off" are
     // read.
-    if (v.empty() || v == "1" || v == "true" || v == "on" || v == "yes") return true;
-    if (v == "0" || v == "false" || v == "off" || v == "no") return false;
+    if (v.empty() || IsListed(v, kOnWords)) return true;
+    if (IsListed(v, kOffWords)) return false;
     // Any other word is nullopt, which the caller turns into a failure rather than a default.
     return std::nullopt;
 }
@@ -140,12 +233,9 @@
 // family as cp932, and "auto" as automatic. Anything else, the empty name included, gives nullopt.
 std::optional<Charset> CharsetNamed(std::string_view name) {
     const std::string n = Lower(name);
-    for (const char* utf8 : {"utf-8", "utf8", "us-ascii", "ascii"})
-        if (n == utf8) return Charset::utf8;
-    for (const char* cp932 :
-         {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "ms932", "windows-31j", "ms_kanji", "csshiftjis"})
-        if (n == cp932) return Charset::cp932;
-    if (n == "auto") return Charset::automatic;
+    if (IsListed(n, kUtf8Names)) return Charset::utf8;
+    if (IsListed(n, kCp932Names)) return Charset::cp932;
+    if (IsListed(n, kAutomaticNames)) return Charset::automatic;
     return std::nullopt;
 }
 
@@ -179,7 +269,9 @@
             request.art.look.scale = *scale;
         } else if (name == lo::kSpaceSim || name == lo::kNoSpaceSim || name == lo::kHtml || name == lo::kIndexed) {
             const std::optional<bool> on = Switch(pair);
-            if (!on) return Result::Fail(name + " takes 1 or 0 (true or false, on or off), not " + shown);
+            if (!on)
+                return Result::Fail(name + " takes 1 or 0 (true or false, on or off), not " + shown +
+                                    Suggestion(pair.value, {kOnWords, kOffWords}));
             if (name == lo::kSpaceSim) request.art.look.collapseSpaces = *on;
             if (name == lo::kNoSpaceSim) request.art.look.collapseSpaces = !*on;
             if (name == lo::kHtml) request.art.form = *on ? TextForm::html : TextForm::plain;
@@ -187,7 +279,9 @@
         } else if (name == lo::kEncoding) {
             // Here "auto" is kept as Charset::automatic; only ParseMediaType drops it.
             request.encoding = CharsetNamed(pair.value);
-            if (!request.encoding) return Result::Fail(name + " takes utf-8, cp932 or auto, not " + shown);
+            if (!request.encoding)
+                return Result::Fail(name + " takes utf-8, cp932 or auto, not " + shown +
+                                    Suggestion(pair.value, {kUtf8Names, kCp932Names, kAutomaticNames}));
         } else if (name == "text") {
             // A repeated text pair replaces the earlier one, and an empty value gives empty text.
             request.text = pair.value;
@@ -196,7 +290,8 @@
             // than drawn with defaults.
             return Result::Fail(
                 "unknown option '" + Printable(name) +
-                "'; the options are text, fore, back, margin, scale, space-sim, html, indexed and encoding");
+                "'; the options are text, fore, back, margin, scale, space-sim, html, indexed and encoding" +
+                Suggestion(name, {kOptionNames}));
         }
     }
     return {std::move(request), {}};
